Simplify the cell walks in the evaluation sampling. The walk over cells above a bar, with its 64-cell words and bit loop, is spelled out in full in both the top-four picker and the top-four valuation, and the counted walk over ScannedCells is written three times. Each copy repeats index arithmetic that has to stay right, and it hides the few lines that say what is done with a cell. State each kind of walk once, so the callers show only their own work. Picks, tie order, marks, keys and restored scores must stay exactly as they are.

Two kinds of traversal are repeated here, and in each copy the traversal is spelled out around the work it serves. The first goes over the 400 cells in words of CELL_WORD, builds a mask with ChunkBits and CellsAbove, and then peels off set bits with std::countr_zero. PickTopFourOf has one copy and TopFourSample has the other. The two differ only in the array, the bar and what happens to each cell.

The second kind is the walk over ScannedCells, where entry 0 holds the count and the cells start at index 1. It is written once to zero both sides' scores, once to restore them from SavedScores, and once to add 1 to CandidateMark. All three copies have to remember to start at 1 and to include the count itself as the last index. Nothing is wrong with them today, but a slip in any one of them would be easy to miss in review.

I want one small function template per kind of walk, each taking a callable that receives the cell. ForEachCellAbove takes the score pointer, the bar and the callable. ForEachScanned takes the engine and the callable. Both are internal to this source file, since no header needs to know about them, and the signatures that the tests and the benchmark use are untouched.

An alternative for the first kind is a helper that returns only the mask of one word, leaving the bit loop with the callers. That would remove the ChunkBits lambda but keep the nested loops and the base plus bit index arithmetic twice, and that arithmetic is the part I most want in one place. An iterator or range type would also work, but it needs far more code than two callers justify. A callable fits what is already here, because ChunkBits itself takes its test that way.

The delicate point in the picker is which bar the mask uses. The present code tests every chunk against the starting bar, not against value[3], which rises as cells are inserted, and its comment explains that the tests therefore do not wait for the insertions. ForEachCellAbove takes the bar by value and never changes it, so this property becomes part of the helper's contract. The comment about it moves there, and the picker keeps a short remark that cells at or below the risen bar are skipped inside the visit.

Turning the loop body into a callable changes one keyword that matters. Where the picker now uses continue for a score that does not exceed value[3], the callable has to use return, which leaves only that visit and lets the walk go on to the next cell. The insertion loop keeps its strict comparison, so an equal score still ranks below an earlier one. Ties go to the lower cell only because cells arrive in increasing order, so the helper's comment promises that order explicitly.

As an example, take a starting bar of 9, with cell 5 scoring 30, cells 70 and 130 scoring 50 each, and every other cell 0. The present loop finds cell 5 in the first word, cell 70 as bit 6 of the word at 64, and cell 130 as bit 2 of the word at 128. The values go from 30, 9, 9, 9 to 50, 30, 9, 9 and finally to 50, 50, 30, 9, with cells 70, 130 and 5 in the first three slots. The new code visits the same three cells in the same order and runs the same insertion, so it ends with the same values and cells.

In TopFourSample the walk collects keys above floor. For a mark of 300, cell 70 gives 300 in the upper half and 329 in the lower half, which is 19661129, and cell 130 gives the same upper half with 269 below it. The lower cell therefore has the larger key, before and after. The callable captures keys and n by reference, so the count continues across words exactly as it does now, and it only reads through mark. The marks are int16_t while the picker may get either signedness, which is why the helper is a template on the score type and leaves the unsigned reading to CellsAbove.

ForEachScanned reads the count from the engine when it is called and again at each step, as the present loops do. That matters for the restoring walk, because the widening cycles have probably appended cells since the zeroing walk ran, and every one of those has to get its scores back. With a count of 2 and cells 21 and 45, all three walks visit exactly 21 and 45 under the present code and under the new code. With a count of 0 they visit nothing. None of the three callables touches the list itself.

The marking walk keeps its 16-bit wrap: the mark is read as uint16_t, 1 is added, and the result is stored back as int16_t. A stored value of -1 reads as 65535 and becomes 0, as it does today. I leave that expression alone, since the purpose is only to say the traversal once.

The cost I have to watch is speed, because the picker's comments show that it was tuned for branch behaviour. Both helpers are templates on the callable's type, so the compiler can inline each visit and should produce much the same loops, but that is an expectation and not a measurement. A benchmark already calls PickTopFour on CellScoreBlack, and it is worth running before and after. The picker's local value and cells arrays stay local and are captured by reference, so the engine is still written only once the walk is finished.

No result should move, so the existing sampling tests are the main safeguard. The cases that matter most for this change are equal scores in different 64-cell words, a qualifying cell in the last word, which holds only 16 cells, and scores of 32768 or more passed as int16_t. For the scanned walks, a test should pin that both score arrays hold their earlier values again after widening, including at the last listed cell. If any of these turns out to be uncovered, it can be added separately without changing this code.

@@ -30,6 +30,26 @@
 static_assert(WIDENING_LIMIT + 4 * (WIDENING_SPAN / 4) < SCANNED_CAPACITY);
 
 constexpr int MARK_LIMIT = 7;  // the sampling's markings may create marks up to open-one lines
+
+// Calls visit(cell) for each cell whose score, read as unsigned 16-bit, exceeds the bar, in
+// increasing cell order. The bar is fixed for the whole walk, so the chunk tests do not wait for
+// what the visits before them did.
+template<class Score, class Visit>
+void ForEachCellAbove(const Score* scores, uint16_t bar, Visit visit) {
+    for (int base = 0; base < CELL_NB; base += CELL_WORD) {
+        const uint64_t above =
+            ChunkBits(base, [scores, bar](int chunk) { return CellsAbove(scores + chunk, bar); });
+        for (uint64_t bits = above; bits != 0; bits &= bits - 1)
+            visit(base + std::countr_zero(bits));
+    }
+}
+
+// Calls visit(cell) for each cell of ScannedCells, in list order.
+template<class Visit>
+void ForEachScanned(const Engine& e, Visit visit) {
+    for (int i = 1; i <= e.ScannedCells[0]; ++i)
+        visit(e.ScannedCells[i]);
+}
 
 // The lowest of the best scores of the four classes of cells equal modulo 4 (read as unsigned
 // 16-bit): four different cells reach it. Found without a branch.
@@ -75,27 +95,21 @@
         value[k] = bar;
         cells[k] = e.TopFourCells[k];  // left as they were where no cell is placed
     }
-    for (int base = 0; base < CELL_NB; base += CELL_WORD) {
-        // Every chunk is tested against the starting bar, so the tests do not wait for the
-        // insertions before them; few cells pass it, and those below the risen bar are skipped.
-        const uint64_t above =
-            ChunkBits(base, [scores, bar](int chunk) { return CellsAbove(scores + chunk, bar); });
-        for (uint64_t bits = above; bits != 0; bits &= bits - 1) {
-            const int      c = base + std::countr_zero(bits);
-            const uint16_t s = uint16_t(scores[c]);
-            if (s <= value[3])
-                continue;
-            // Strictly greater: an equal score ranks below, so ties go to the lower cell.
-            int k = 3;
-            while (k > 0 && s > value[k - 1]) {
-                value[k] = value[k - 1];
-                cells[k] = cells[k - 1];
-                --k;
-            }
-            value[k] = s;
-            cells[k] = int16_t(c);
+    // Few cells pass the starting bar, and those not above the risen bar are skipped.
+    ForEachCellAbove(scores, bar, [&value, &cells, scores](int c) {
+        const uint16_t s = uint16_t(scores[c]);
+        if (s <= value[3])
+            return;
+        // Strictly greater: an equal score ranks below, so ties go to the lower cell.
+        int k = 3;
+        while (k > 0 && s > value[k - 1]) {
+            value[k] = value[k - 1];
+            cells[k] = cells[k - 1];
+            --k;
         }
-    }
+        value[k] = s;
+        cells[k] = int16_t(c);
+    });
     for (int k = 0; k < 4; ++k) {
         e.TopFourValues[k] = value[k];
         e.TopFourCells[k]  = cells[k];
@@ -141,11 +155,10 @@
     auto&            themScores = CellScores<Them>(e);
 
     // Scanned cells drop out of the picks; the scan saved their scores.
-    for (int i = 1; i <= e.ScannedCells[0]; ++i) {
-        const int cell   = e.ScannedCells[i];
+    ForEachScanned(e, [&](int cell) {
         ownScores[cell]  = 0;
         themScores[cell] = 0;
-    }
+    });
 
     for (int r = 0;; ++r) {
         PickTopFourOf(e, SampleSideOrder[r] ? ownScores : themScores);
@@ -167,11 +180,10 @@
             break;
     }
 
-    for (int i = 1; i <= e.ScannedCells[0]; ++i) {
-        const int cell   = e.ScannedCells[i];
+    ForEachScanned(e, [&](int cell) {
         ownScores[cell]  = SavedScores<Us>(e)[cell];
         themScores[cell] = SavedScores<Them>(e)[cell];
-    }
+    });
 }
 
 }  // namespace
@@ -205,10 +217,9 @@
     MarkFourDefence<Us>(e, MARK_LIMIT);
 
     // Every classified cell stays a candidate.
-    for (int i = 1; i <= e.ScannedCells[0]; ++i) {
-        const int cell        = e.ScannedCells[i];
+    ForEachScanned(e, [&e](int cell) {
         e.CandidateMark[cell] = int16_t(uint16_t(e.CandidateMark[cell]) + 1);
-    }
+    });
 }
 
 template<Colour Us>
@@ -230,14 +241,9 @@
     uint32_t       keys[CELL_NB];
     int            n     = 0;
     const uint16_t floor = e.MinPickScore;
-    for (int base = 0; base < CELL_NB; base += CELL_WORD) {
-        const uint64_t above =
-            ChunkBits(base, [mark, floor](int chunk) { return CellsAbove(mark + chunk, floor); });
-        for (uint64_t bits = above; bits != 0; bits &= bits - 1) {
-            const int c = base + std::countr_zero(bits);
-            keys[n++]   = uint32_t(uint16_t(mark[c])) << 16 | uint32_t(CELL_NB - 1 - c);
-        }
-    }
+    ForEachCellAbove(mark, floor, [&keys, &n, mark](int c) {
+        keys[n++] = uint32_t(uint16_t(mark[c])) << 16 | uint32_t(CELL_NB - 1 - c);
+    });
 
     // Step 2. List terms and the four counts.
     const int32_t listTerm = 100 * (count(OWN_DOUBLE_THREE) - count(OPP_DOUBLE_THREE))
